The hidraw backend tests only ever plug in one node, the keyboard's settings interface, whose reports carry an id. The real keyboard also exposes a bootloader interface on the same USB device, and the mouse pad's bootloader numbers no reports. Cover both situations. Two interfaces of one device should share their bus identity, also after re-enumeration, while claims, reports, writes and removal stay with the right interface. Unnumbered reports should arrive with id 0 and all their data. The tests should also check which device a report is delivered for, since a mix-up goes unnoticed today.

The sysfs helper `MakeSysfs` can build exactly one node: interface `1-3:1.0`, HID folder `0003:3938:1130.0007`, the keyboard's settings descriptor and the node folder `hidraw7`. Its only choice is the boolean `onUsb`. The fixture follows the same shape, with one socket pair in `fds`. So the node tests meet a controller that has at most one device, and that device numbers its reports.

That leaves a good part of the backend's contract unpinned. The controller hands out one `HidDevice` per top-level collection, and the interfaces of one USB device are meant to share `busIdentity`. The keyboard has two such interfaces, the settings one on usage page 0xFF19 and the bootloader one on 0x01FF. With a single node, nothing distinguishes a backend that routes by node from one that simply uses whatever device it finds first.

The fixture even discards the evidence. The `DeviceData` handler takes `HidDevice*` without a name and records only the id and the payload. If a report from the bootloader node were emitted with the settings device as its sender, the handler would store the same id 5 and the same 63 bytes as in the correct case, and no check could tell the two apart. I therefore record the sender too, and the existing round-trip test gains a check that its report came from `device`.

For the tree I replace the boolean with a small struct, `NodeSpec`, whose defaults describe the node that the helper builds today. Calls that pass only the root keep their meaning, and the one call that passed `false` becomes `{.onUsb = false}`. The alternative is to append positional parameters for folder, node name and descriptor after the boolean, but then a call would have to spell out values that it does not care about. Designated initializers need C++20, which the program's headers already require through `std::span`.

The USB folder stays fixed at `1-3`, because the point is to have two interfaces below the same USB device. `BootInterface` supplies the second one: `1-3:1.1`, HID folder `0003:3938:1130.0008`, node `hidraw8` and the bootloader descriptor. Calling the helper twice on one root writes the USB files twice with the same content, which is harmless. The uevent text stays shared as well, since both interfaces carry the same vendor and product.

On the sysfs side, both nodes should read bus 1 and device 14, and so give "1-14", while each keeps its own report descriptor. Re-enumeration is easy to reproduce: I overwrite `devnum` with 15 and read both nodes again, and both should then give "1-15". This matters because the identity is what ties the two interfaces together, and it is documented to change whenever the device re-enumerates.

For the node tests I add a second socket pair, opened only by the tests that need it. Opening it in `SetUp` for every test would leave `second[0]` without an owner wherever no second node is added, because the controller closes only the ends it was given. `AddBothInterfaces` opens the pair and adds both nodes at once, so ownership passes straight away. `TearDown` closes `second[1]` under the same condition that it uses for `fds[1]`.

The first node test claims the bootloader by usage page. The settings device comes first in enumeration order, so the callback has to refuse it before it accepts `boot`, and a refused candidate must not end up checked out. Then both peers write: `{9, 1}` on the settings socket, which nobody holds, and `{5, 2}` on the bootloader socket. The expected result is one sender, `boot`, with id 5 and 63 data bytes. I pump for another 20 ms after the first arrival, so that a wrongly read settings report has time to show up.

The same test checks the outgoing direction. A 64-byte report that starts with `{5, 3}` goes out through `boot` and must appear on `second[1]`. A read on `fds[1]` must return -1, because that socket is non-blocking and has nothing queued. The -1 also differs from 0, which would mean that the settings node had been closed.

Loss of one node needs two cases, because the backend learns of it in two ways. In the first, both devices are checked out and the bootloader's peer closes. `boot` must report itself unplugged, `Devices()` must hold only `settings`, and a report sent to the settings node afterwards must still arrive with `settings` as its sender. In the second, nobody holds either device and `RemoveNode("/dev/hidraw8")` is called, which must close only that node. `boot` is then freed, so the test does not touch that pointer again.

Unnumbered reports are the other gap. The mouse pad's bootloader descriptor declares 36 bytes in and out without report ids. Lengths in `HidDeviceInfo` always count the id byte, so both report lengths must be 37. An incoming report has only its 36 data bytes on the node, and it must be delivered with id 0.

An example shows why the first byte matters. Suppose the peer writes 36 bytes that start with 9 and 0x72. The correct delivery is id 0 and a 36-byte payload whose first two bytes are 9 and 0x72. A backend that always strips the first byte would deliver id 9 and 35 bytes, and the present round-trip test would still pass, because its device does number its reports. I pick 9 on purpose, since it is also a valid id on the keyboard's settings interface.

In the outgoing direction the caller still passes byte 0 as 0, so the buffer is 37 bytes long and the return value must be 37. I also expect the peer to read those 37 bytes with the leading 0, since a hidraw node takes that zero byte for a device without numbered reports. The implementation most likely passes the buffer straight to `write`, and the documented return value, the whole buffer, fits that.

For the unnumbered case I change only the descriptor and keep the keyboard's vendor and product ids in the tree. The descriptor is what decides whether reports are numbered, and a second set of ids would add fixture code without testing anything more. A comment says so, because the combination looks odd at first sight. The existing checks all stay, and nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/hid/linux/sysfs_hid_info.h"
 #include "platform/hid/usb_ids.h"
@@ -25,23 +27,40 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// What differs between the nodes below one USB device. The defaults are the keyboard's settings
+// interface.
+struct NodeSpec {
+    std::string hidFolder = "1-3:1.0/0003:3938:1130.0007";  // <interface>/<hid device>
+    std::string node = "hidraw7";
+    std::vector<std::uint8_t> descriptor = sim::KeyboardReportDescriptor();
+    bool onUsb = true;
+};
+
+// The keyboard's second interface, its bootloader.
+NodeSpec BootInterface() {
+    return {.hidFolder = "1-3:1.1/0003:3938:1130.0008",
+            .node = "hidraw8",
+            .descriptor = sim::KeyboardBootReportDescriptor()};
+}
+
 // <usb device 1-3>/<interface 1-3:1.0>/<hid 0003:3938:1130.0007>/hidraw/hidraw7
-std::filesystem::path MakeSysfs(const std::filesystem::path& root, bool onUsb = true) {
+// Calls with the same root and different interfaces add nodes to the same USB device.
+std::filesystem::path MakeSysfs(const std::filesystem::path& root, const NodeSpec& spec = {}) {
     const auto usb = root / "devices/pci0000:00/usb1/1-3";
-    const auto hid = usb / "1-3:1.0/0003:3938:1130.0007";
+    const auto hid = usb / spec.hidFolder;
     WriteText(hid / "uevent",
               "DRIVER=hid-generic\nHID_ID=0003:00003938:00001130\nHID_NAME=Tovu Keyboard\n");
-    const auto descriptor = sim::KeyboardReportDescriptor();
-    WriteText(hid / "report_descriptor", std::string(descriptor.begin(), descriptor.end()));
+    WriteText(hid / "report_descriptor",
+              std::string(spec.descriptor.begin(), spec.descriptor.end()));
     // These four files belong to the USB device, two folders above the HID one. Leaving them out
     // gives a device that has only its own uevent and descriptor to be identified by.
-    if (onUsb) {
+    if (spec.onUsb) {
         WriteText(usb / "busnum", "1\n");
         WriteText(usb / "devnum", "14\n");
         WriteText(usb / "bcdDevice", "0105\n");
         WriteText(usb / "product", "Tovu Gaming Keyboard\n");
     }
-    const auto node = hid / "hidraw/hidraw7";
+    const auto node = hid / "hidraw" / spec.node;
     std::filesystem::create_directories(node);
     return node;
 }
@@ -62,7 +81,7 @@
     // A second folder is needed, since the USB files written above would still be found in the
     // first.
     test::TempDir bare;
-    const auto notUsb = ReadSysfsHidInfo(MakeSysfs(bare.path(), false));
+    const auto notUsb = ReadSysfsHidInfo(MakeSysfs(bare.path(), {.onUsb = false}));
     ASSERT_TRUE(notUsb);
     // Without the USB files the name falls back to HID_NAME, the identity to the name of the HID
     // folder, and the bus number to -1.
@@ -73,8 +92,33 @@
     EXPECT_FALSE(ReadSysfsHidInfo(dir / "nowhere/hidraw/hidraw0"));
 }
 
+TEST(SysfsHidInfo, InterfacesOfOneDeviceShareItsIdentity) {
+    test::TempDir dir;
+    const auto settingsNode = MakeSysfs(dir.path());
+    const auto bootNode = MakeSysfs(dir.path(), BootInterface());
+    const auto settings = ReadSysfsHidInfo(settingsNode);
+    const auto boot = ReadSysfsHidInfo(bootNode);
+    ASSERT_TRUE(settings);
+    ASSERT_TRUE(boot);
+    EXPECT_EQ(settings->busIdentity, "1-14");
+    EXPECT_EQ(boot->busIdentity, "1-14");
+    EXPECT_EQ(boot->busNumber, 1);
+    EXPECT_EQ(boot->deviceNumber, 14);
+    EXPECT_EQ(settings->reportDescriptor, sim::KeyboardReportDescriptor());
+    EXPECT_EQ(boot->reportDescriptor, sim::KeyboardBootReportDescriptor());
+
+    // A device that re-enumerates gets a new number, and both interfaces follow it.
+    WriteText(dir / "devices/pci0000:00/usb1/1-3/devnum", "15\n");
+    for (const auto& node : {settingsNode, bootNode}) {
+        const auto again = ReadSysfsHidInfo(node);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->busIdentity, "1-15");
+    }
+}
+
 // Gives the controller one end of a socket pair, fds[0], as its open node, while the test plays
-// the device on fds[1]. The controller closes its end itself, so TearDown closes only the other.
+// the device on fds[1]. AddBothInterfaces does the same with a second pair. The controller closes
+// its ends itself, so TearDown closes only the others.
 class HidrawNodeTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -84,19 +128,35 @@
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK, 0, fds), 0);
         QObject::connect(&controller, &HidController::DeviceChange, [this] { ++changes; });
         QObject::connect(&controller, &HidController::DeviceData,
-                         [this](HidDevice*, quint8 id, const QByteArray& data) {
+                         [this](HidDevice* sender, quint8 id, const QByteArray& data) {
+                             senders.push_back(sender);
                              ids.push_back(id);
                              payloads.push_back(data);
                          });
     }
     void TearDown() override {
         if (fds[1] >= 0) ::close(fds[1]);
+        if (second[1] >= 0) ::close(second[1]);
+    }
+
+    // Plugs in the whole keyboard: `settings` on the first pair, `boot` on the second.
+    void AddBothInterfaces() {
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK, 0, second), 0);
+        settings = controller.AddNode(MakeSysfs(dir.path()), "/dev/hidraw7", fds[0]);
+        boot = controller.AddNode(MakeSysfs(dir.path(), BootInterface()), "/dev/hidraw8",
+                                  second[0]);
+        ASSERT_NE(settings, nullptr);
+        ASSERT_NE(boot, nullptr);
     }
 
     test::TempDir dir;
     HidrawController controller;
     int fds[2] = {-1, -1};
+    int second[2] = {-1, -1};
+    HidDevice* settings = nullptr;
+    HidDevice* boot = nullptr;
     int changes = 0;
+    std::vector<HidDevice*> senders;
     std::vector<int> ids;
     std::vector<QByteArray> payloads;
 };
@@ -131,6 +191,7 @@
     ASSERT_EQ(::write(fds[1], answer, sizeof answer), 64);
     ASSERT_TRUE(test::PumpUntil([&] { return !ids.empty(); }));
     ASSERT_EQ(ids.size(), 1u) << "what came before the check-out was dropped";
+    EXPECT_EQ(senders[0], device);
     EXPECT_EQ(ids[0], 9);
     ASSERT_EQ(payloads[0].size(), 63) << "the report id travels apart from the data";
     EXPECT_EQ(payloads[0][0], 1);
@@ -146,6 +207,101 @@
     // unplugged and refuses writes until it is given back.
     EXPECT_FALSE(device->IsPluggedIn());
     EXPECT_EQ(device->WriteOutputReport(command), -1);
+    controller.CheckIn(device);
+}
+
+TEST_F(HidrawNodeTest, InterfacesOfOneDeviceStayApart) {
+    ASSERT_NO_FATAL_FAILURE(AddBothInterfaces());
+    EXPECT_EQ(controller.Devices(), (std::vector<HidDevice*>{settings, boot}));
+    EXPECT_EQ(boot->Info().usagePage, kKeyboardBootUsagePage);
+    EXPECT_EQ(boot->Info().busIdentity, settings->Info().busIdentity);
+
+    // The settings interface is offered first and refused, so it must stay free.
+    ASSERT_EQ(controller.CheckOutByCallback([](HidDevice& candidate) {
+        return candidate.Info().usagePage == kKeyboardBootUsagePage;
+    }), boot);
+    EXPECT_FALSE(settings->IsCheckedOut());
+
+    std::uint8_t unheld[64] = {9, 1};
+    ASSERT_EQ(::write(fds[1], unheld, sizeof unheld), 64);
+    std::uint8_t answer[64] = {5, 2};
+    ASSERT_EQ(::write(second[1], answer, sizeof answer), 64);
+    ASSERT_TRUE(test::PumpUntil([&] { return !senders.empty(); }));
+    // Time for a report of the settings interface to show up, were it read by mistake.
+    test::PumpFor(20);
+    ASSERT_EQ(senders, (std::vector<HidDevice*>{boot}));
+    EXPECT_EQ(ids[0], 5);
+    EXPECT_EQ(payloads[0].size(), 63);
+
+    std::uint8_t command[64] = {5, 3};
+    ASSERT_EQ(boot->WriteOutputReport(command), 64);
+    std::uint8_t written[128];
+    EXPECT_EQ(::read(fds[1], written, sizeof written), -1) << "nothing for the other interface";
+    ASSERT_EQ(::read(second[1], written, sizeof written), 64);
+    EXPECT_EQ(written[0], 5);
+    EXPECT_EQ(written[1], 3);
+    controller.CheckIn(boot);
+}
+
+TEST_F(HidrawNodeTest, LosingOneInterfaceLeavesTheOtherWorking) {
+    ASSERT_NO_FATAL_FAILURE(AddBothInterfaces());
+    const auto any = [](HidDevice&) { return true; };
+    ASSERT_EQ(controller.CheckOutByCallback(any), settings);
+    ASSERT_EQ(controller.CheckOutByCallback(any), boot);
+
+    ::close(second[1]);
+    second[1] = -1;
+    ASSERT_TRUE(test::PumpUntil([&] { return changes == 1; }));
+    EXPECT_FALSE(boot->IsPluggedIn());
+    EXPECT_TRUE(settings->IsPluggedIn());
+    EXPECT_EQ(controller.Devices(), (std::vector<HidDevice*>{settings}));
+
+    std::uint8_t answer[64] = {9, 1};
+    ASSERT_EQ(::write(fds[1], answer, sizeof answer), 64);
+    ASSERT_TRUE(test::PumpUntil([&] { return !senders.empty(); }));
+    EXPECT_EQ(senders[0], settings);
+    controller.CheckIn(boot);
+    controller.CheckIn(settings);
+}
+
+TEST_F(HidrawNodeTest, UdevRemovalClosesOnlyTheNamedNode) {
+    ASSERT_NO_FATAL_FAILURE(AddBothInterfaces());
+    controller.RemoveNode("/dev/hidraw8");
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(controller.Devices(), (std::vector<HidDevice*>{settings}));
+    char byte;
+    EXPECT_EQ(::read(second[1], &byte, 1), 0);
+    EXPECT_EQ(::read(fds[1], &byte, 1), -1) << "still open, with nothing to read";
+}
+
+TEST_F(HidrawNodeTest, UnnumberedReportsKeepTheirFirstByte) {
+    // The descriptor alone decides whether reports are numbered, so the rest of the tree stays
+    // the keyboard's.
+    HidDevice* device = controller.AddNode(
+        MakeSysfs(dir.path(), {.descriptor = sim::MousePadBootReportDescriptor()}),
+        "/dev/hidraw7", fds[0]);
+    ASSERT_NE(device, nullptr);
+    EXPECT_FALSE(device->Info().numberedReports);
+    // 36 data bytes, and the id byte that the lengths always count.
+    EXPECT_EQ(device->Info().inputReportLength, 37);
+    EXPECT_EQ(device->Info().outputReportLength, 37);
+
+    std::uint8_t command[37] = {0, 0x51};
+    ASSERT_EQ(device->WriteOutputReport(command), 37);
+    std::uint8_t written[128];
+    ASSERT_EQ(::read(fds[1], written, sizeof written), 37);
+    EXPECT_EQ(written[0], 0);
+    EXPECT_EQ(written[1], 0x51);
+
+    ASSERT_EQ(controller.CheckOutByCallback([](HidDevice&) { return true; }), device);
+    // The node delivers the bare data; its first byte only looks like the keyboard's report id.
+    std::uint8_t answer[36] = {9, 0x72};
+    ASSERT_EQ(::write(fds[1], answer, sizeof answer), 36);
+    ASSERT_TRUE(test::PumpUntil([&] { return !ids.empty(); }));
+    EXPECT_EQ(ids[0], 0);
+    ASSERT_EQ(payloads[0].size(), 36);
+    EXPECT_EQ(payloads[0][0], 9);
+    EXPECT_EQ(payloads[0][1], 0x72);
     controller.CheckIn(device);
 }
 
